The six style check boxes in the main window's control table each repeat the box number in the name, caption index and handler, along with identical geometry. State each box's number once, so a box cannot get another style's caption or handler. The window must stay exactly as it is.

Each style check box in kControls is a full ControlDefinition row, and the six rows differ in very little. The kind, the parent 分组框2, page 0, y 21, width 80 and height 24 are the same in all of them. What varies is x, the flags of the first box, and the box number. That number is written three times per row: in the name, as the kStyles index shifted down by one, and as the template argument of OnStyleBoxClicked. Nothing ties the three together, so a row with kStyles[3].caption and &OnStyleBoxClicked<5> would compile and show one style while calling another style's handler.

I want the number to be a single template argument, because OnStyleBoxClicked needs it as a compile-time constant anyway. A small constexpr function template, StyleBox, can build the row from it. The name can come from main_window::k选择框, which the included controls header already declares as a zero-based array, so Box - 1 indexes both that array and kStyles.

I keep x as an explicit argument. The positions are 64, 173, 281, 388, 495 and 601, so the steps run 109, 108, 107, 107 and 106, and a formula with a fixed step would move some boxes. The flags default to kTabStop, and only the first box passes kTabStop | kChecked. The calls stay one per control inside the table, which preserves the definition order.

For example, box 4 today has the name 选择框4, x 388, the caption from kStyles[3], the flag kTabStop and the handler OnStyleBoxClicked<4>. StyleBox<4>(388) yields those same values. StyleBox<1>(64, kTabStop | kChecked) likewise gives the first box at x 64, ticked, with the caption from kStyles[0]. MainWindowDefinition() therefore hands the toolkits the same controls as before. A useful test would go through boxes 1 to 6 and pin down name, caption, x and handler for each, plus kChecked on the first box alone.

@@ -21,6 +21,14 @@
 using K = ControlKind;
 // Text colour of the 标签5 slogan caption.
 constexpr Rgb kRed{255, 0, 0};
+
+// The row of style box `Box` (1 to 6); the number picks its name, caption and click handler together.
+template <int Box>
+constexpr ControlDefinition StyleBox(int x, std::uint32_t flags = kTabStop) {
+    return {.kind = K::kCheckBox, .name = main_window::k选择框[Box - 1].name, .parent = "分组框2", .page = 0,
+            .x = x, .y = 21, .width = 80, .height = 24, .caption = kStyles[Box - 1].caption, .flags = flags,
+            .onEvent = &OnStyleBoxClicked<Box>};
+}
 
 // One row per control, in definition order; places are relative to the parent.
 const ControlDefinition kControls[] = {
@@ -54,18 +62,12 @@
      .height = 26},
     {.kind = K::kGroupBox, .name = "分组框2", .parent = "", .page = 0, .x = 0, .y = 160, .width = 699, .height = 55,
      .caption = "风格设置："},
-    {.kind = K::kCheckBox, .name = "选择框1", .parent = "分组框2", .page = 0, .x = 64, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[0].caption, .flags = kTabStop | kChecked, .onEvent = &OnStyleBoxClicked<1>},
-    {.kind = K::kCheckBox, .name = "选择框2", .parent = "分组框2", .page = 0, .x = 173, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[1].caption, .flags = kTabStop, .onEvent = &OnStyleBoxClicked<2>},
-    {.kind = K::kCheckBox, .name = "选择框3", .parent = "分组框2", .page = 0, .x = 281, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[2].caption, .flags = kTabStop, .onEvent = &OnStyleBoxClicked<3>},
-    {.kind = K::kCheckBox, .name = "选择框4", .parent = "分组框2", .page = 0, .x = 388, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[3].caption, .flags = kTabStop, .onEvent = &OnStyleBoxClicked<4>},
-    {.kind = K::kCheckBox, .name = "选择框5", .parent = "分组框2", .page = 0, .x = 495, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[4].caption, .flags = kTabStop, .onEvent = &OnStyleBoxClicked<5>},
-    {.kind = K::kCheckBox, .name = "选择框6", .parent = "分组框2", .page = 0, .x = 601, .y = 21, .width = 80,
-     .height = 24, .caption = kStyles[5].caption, .flags = kTabStop, .onEvent = &OnStyleBoxClicked<6>},
+    StyleBox<1>(64, kTabStop | kChecked),
+    StyleBox<2>(173),
+    StyleBox<3>(281),
+    StyleBox<4>(388),
+    StyleBox<5>(495),
+    StyleBox<6>(601),
     {.kind = K::kGroupBox, .name = "分组框3", .parent = "", .page = 0, .x = 0, .y = 219, .width = 699, .height = 329,
      .caption = "入党申请书范文生成："},
     {.kind = K::kEditBox, .name = "编辑框5", .parent = "分组框3", .page = 0, .x = 2, .y = 19, .width = 694,
